The receive tests for bulk transfers work with short texts in a ring that starts out freshly initialised. No test has received bytes run past the end of the ring and continue at its start, no device write is longer than one transfer, and no line reaches the host in two writes. A mistake in any of these would corrupt or lose data on a long-running stream while the tests still pass. Please cover byte reads, packed integer reads, line reads and the asynchronous round in these situations, checking the exact bytes and what stays queued on the device.

The receive path has two sizes that matter: the 16384 bytes of one bulk-in transfer and the 32768 slots of the ring behind it. The constants at the top of this file name only endpoints, and the test that ends just before the ten-second timeout case checks a single transfer on kTextIn. What I miss is any case where the data meets one of those two sizes.

The ring is where a mistake would hide longest. The fixture's fill() initialises the buffer before it stores its text, so each filled ring starts from the same fresh position. Short texts stored from there stay in one contiguous stretch of the array. In a real session the head and tail travel round the array continuously, so received bytes regularly have one part in the last slots and the rest at the beginning.

To test that, I need an empty ring whose indices already stand near the end. One way is to store tens of thousands of filler bytes and drain them again, but then the position depends on how the enqueue and dequeue calls move the indices. The struct is a public type with documented current_head and current_tail fields, so empty_at() initialises the buffer and sets both fields to the index I ask for. Equal indices mean an empty ring, because a ring of 32768 slots holds at most 32767 bytes. The helper asserts that the kit also reports zero stored bytes, so a wrong assumption fails there and not in a later comparison.

For the byte read I take the ten-character text "0123456789" and place the ring with 1 to 10 slots left before the end. With 3 slots left, the ring starts at index 32765, so "012" occupies the last three slots and "3456789" goes to indices 0 to 6. The read must return '0', nine bytes must remain stored, and draining must give "123456789". With the ring at index 0, the same text would sit in slots 0 to 9 and say nothing about the second part.

I run the whole range and not one split because the ends are the interesting values. With one slot left, the byte handed out is the last in the array and everything after it comes from the start. With ten slots left, the text fits exactly and the next write position has to return to 0. The loop makes one transfer per pass, so ten transfers in total also show that no read goes back to the device for bytes it already has.

The second size is the transfer. A device write of 16484 bytes is 100 bytes longer than one transfer, so the first byte read should bring in 16384 bytes, hand out one and leave 16383 in the ring. The remaining 100 stay queued on the device until the next read that finds the ring empty. I check the queue and the ring at that midpoint, because a comparison of the complete text alone would not show where the split happens.

The content has to make a misplaced block visible. A constant fill would hide a repeated or shifted block, and a pattern whose period divides 16384 would start the second transfer on the same letter as the first. pattern() repeats every 23 letters, and 16384 leaves a remainder of 8 when divided by 23. The second transfer therefore starts with 'i' where the first starts with 'a'. The text is made of plain letters, so a failing comparison stays readable.

Packed reads deserve their own crossing case, since a multi-byte integer is the value most easily damaged by a split. I use the bytes 78 56 34 12 EF CD AB 90, which assemble to 0x90ABCDEF12345678, and leave 1 to 7 slots before the end so that the integer is cut at each possible position. I reset v to zero before each read, so that a value left from the previous pass cannot satisfy the check. The timeout is 100 ms, as in the packed read just above the new case.

For line reads I want the split in both senses. The device sends "first " at once and "half\r\nnext\n" after 20 ms, with eight slots left in the ring. The first six bytes use six of those slots, then "ha" fills the last two and "lf" continues at index 0. The result must be "first half", and "next\n" must still be waiting in the ring. I give the read 500 ms, well above the 20 ms delay.

I do not assert how many transfers the line read makes. The line and the remaining bytes are what a caller depends on, while the way the read divides its waiting time is probably an internal choice that I would rather not fix in a test. The byte read is different: one transfer per empty ring is already what the check just before the new cases expects for a short text.

The asynchronous round combines both sizes in one case. The ring of access point 1 starts 5000 slots before the end and the device has 16484 bytes ready. The first round should store 16384 of them, 5000 at the end of the array and 11384 from the start, and leave 100 on the device. The other two access points send nothing, which should not affect the result.

There is a further edge in that situation. A ring takes part in a round only while it holds at most WMTK_USB_ASYNC_MAX_HELD_BYTES, which works out as 32768 - 1 - 16384, or 16383. A ring that has just received one whole transfer holds 16384, one byte too many. Another round before draining must therefore return WMTK_INSUFFICIENT_RESOURCES, with the 100 bytes still queued and the ring's contents intact. This is a limit that a streaming caller can easily reach, so I state it in the test.

After the drain, the next round brings the last 100 bytes, and their comparison with the tail of the text shows that the refused round took nothing. I finish with expect_nothing_pending(), as the neighbouring asynchronous cases do, so that neither the refusal nor the two complete rounds leave a transfer behind. Both substr() calls use WMTK_USB_BULK_TRANSFER_SIZE, so the expected split follows the constant and is not a second copy of the number.

The rest is small. The opening comment of the file should say that the reads are also exercised across the end of the ring and over long writes, because it serves as the table of contents. The helpers belong beside the endpoint constants, since both fixtures need them, and they use calls that the test support already relies on. I leave the existing checks as they are, and the library itself needs no change for these expectations as far as its documented limits go.

@@ -1,5 +1,6 @@
 // Bulk transfers: byte, run and line reads through the receive buffers, sends with their time-out
-// budget, flush, and the asynchronous read over several access points.
+// budget, flush, and the asynchronous read over several access points. Reads are also taken across
+// the end of the ring and over device writes longer than one transfer.
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,25 @@
 constexpr uint8_t kTextIn = 0x82;
 constexpr uint8_t kStreamIn = 0x8B;
 constexpr uint8_t kCommandOut = 0x05;
+
+// Empties the buffer and places its ring at the given index, where the next byte received is
+// stored. An index near WMTK_RING_BUFFER_SIZE makes the bytes continue at the start of the array.
+void empty_at(wmtk_bulk_in_buffer_t* buffer, uint32_t index) {
+    ASSERT_EQ(wmtk_usb_init_bulk_buffer(buffer), WMTK_OK);
+    buffer->ring_buffer.current_head = index;
+    buffer->ring_buffer.current_tail = index;
+    uint32_t n = 1;
+    ASSERT_EQ(wmtk_usb_get_data_available_in_host_buffer(buffer, &n), WMTK_OK);
+    ASSERT_EQ(n, 0u);
+}
+
+// A text of n letters repeating every 23, which does not divide the transfer size: a block that is
+// lost, repeated or shifted by a whole transfer changes the text.
+std::string pattern(size_t n) {
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 // Each test gets one access point, an open handle to it and its own receive buffer, and the
 // transcript is cleared last so transfer and call counts cover only the test body.
@@ -109,6 +129,41 @@
     EXPECT_EQ(drain(buffer_.get()), "ello");
     EXPECT_EQ(bulk_in_transfers(), 1);
     EXPECT_EQ(entries(TransferKind::BulkIn)[0].endpoint, kTextIn);
+}
+
+// Ten bytes received with 1 to 10 slots left before the end of the ring: whatever the split, they
+// come out in order, with one transfer each time.
+TEST_F(UsbBulkTest, ReadCrossesTheEndOfTheRing) {
+    for (uint32_t room = 1; room <= 10; ++room) {
+        empty_at(buffer_.get(), WMTK_RING_BUFFER_SIZE - room);
+        ap_->deliver_in(kTextIn, bytes("0123456789"));
+        uint8_t b = 0;
+        EXPECT_EQ(read_byte(&b, 1000), 0) << room;
+        EXPECT_EQ(b, '0') << room;
+        EXPECT_EQ(stored(), 9u) << room;
+        EXPECT_EQ(drain(buffer_.get()), "123456789") << room;
+    }
+    EXPECT_EQ(bulk_in_transfers(), 10);
+}
+
+// A device write 100 bytes longer than a transfer: the first read takes one full transfer and
+// leaves the rest on the device, and the read after the ring is drained fetches it.
+TEST_F(UsbBulkTest, WriteLongerThanATransferTakesTwo) {
+    const std::string text = pattern(WMTK_USB_BULK_TRANSFER_SIZE + 100);
+    ap_->deliver_in(kStreamIn, bytes(text));
+    std::string got;
+    uint8_t b = 0;
+    EXPECT_EQ(read_byte(&b, 1000, kStreamIn), 0);
+    got.push_back(static_cast<char>(b));
+    EXPECT_EQ(stored(), WMTK_USB_BULK_TRANSFER_SIZE - 1u);
+    EXPECT_EQ(ap_->queued_in(kStreamIn), 100u);
+    got += drain(buffer_.get());
+
+    EXPECT_EQ(read_byte(&b, 1000, kStreamIn), 0);
+    got.push_back(static_cast<char>(b));
+    got += drain(buffer_.get());
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(bulk_in_transfers(), 2);
 }
 
 // A 20000 ms request is cut to 10000 ms, which the log line confirms.
@@ -189,6 +244,17 @@
     // One byte left: a 2-byte read fails and leaves the destination alone.
     EXPECT_EQ(wmtk_usb_readUintXXPacked(h_, &v, 2, kStreamIn, buffer_.get(), 100), 30);
     EXPECT_EQ(v, 77u);
+}
+
+// An eight-byte value cut by the end of the ring at each possible position is assembled the same.
+TEST_F(UsbBulkTest, PackedReadCrossesTheEndOfTheRing) {
+    for (uint32_t room = 1; room <= 7; ++room) {
+        empty_at(buffer_.get(), WMTK_RING_BUFFER_SIZE - room);
+        ap_->deliver_in(kStreamIn, {0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x90});
+        uint64_t v = 0;
+        EXPECT_EQ(wmtk_usb_readUintXXPacked(h_, &v, 8, kStreamIn, buffer_.get(), 100), 0) << room;
+        EXPECT_EQ(v, 0x90ABCDEF12345678ull) << room;
+    }
 }
 
 // Line reads end at a CR or an LF and stop early when the line buffer fills.
@@ -229,6 +295,19 @@
     }
 }
 
+// The second write arrives 20 ms after the first and runs over the end of the ring; the line is
+// joined from both, and the line after it stays buffered.
+TEST_F(UsbBulkTest, LineReadJoinsTwoWritesAcrossTheEndOfTheRing) {
+    empty_at(buffer_.get(), WMTK_RING_BUFFER_SIZE - 8);
+    ap_->deliver_in(kTextIn, bytes("first "));
+    ap_->schedule_in(kTextIn, 20'000, bytes("half\r\nnext\n"));
+    char line[64];
+    std::memset(line, '#', sizeof line);
+    EXPECT_EQ(wmtk_readline_usb(h_, buffer_.get(), kTextIn, 1, line, sizeof line, 500), 0);
+    EXPECT_STREQ(line, "first half");
+    EXPECT_EQ(drain(buffer_.get()), "next\n");
+}
+
 TEST_F(UsbBulkTest, LineReadRefusesEmptyBufferAndTimesOut) {
     char line[8] = "keep";
     // A zero-length line buffer returns 1, leaves the line untouched and makes no transfer.
@@ -417,6 +496,24 @@
     expect_nothing_pending();
 }
 
+// A round stores one full transfer across the end of the ring and leaves the other 100 bytes on the
+// device. A ring holding a full transfer is one byte over the limit, so it must be drained first.
+TEST_F(UsbAsyncTest, WriteLongerThanATransferTakesTwoRounds) {
+    const std::string text = pattern(WMTK_USB_BULK_TRANSFER_SIZE + 100);
+    empty_at(buffers_[1].get(), WMTK_RING_BUFFER_SIZE - 5000);
+    aps_[1]->deliver_in(kStreamIn, bytes(text));
+    EXPECT_EQ(round(), 0);
+    EXPECT_EQ(aps_[1]->queued_in(kStreamIn), 100u);
+
+    EXPECT_EQ(round(), WMTK_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(aps_[1]->queued_in(kStreamIn), 100u);
+    EXPECT_EQ(drain(buffers_[1].get()), text.substr(0, WMTK_USB_BULK_TRANSFER_SIZE));
+
+    EXPECT_EQ(round(), 0);
+    EXPECT_EQ(drain(buffers_[1].get()), text.substr(WMTK_USB_BULK_TRANSFER_SIZE));
+    expect_nothing_pending();
+}
+
 // When access point 1's submission fails the round returns 2001: access point 0's transfer,
 // already submitted, still delivers "early", while access point 2 is never asked and keeps all 11
 // bytes queued.
